The RLE8 stream tests compare only images 4 pixels wide, a width that needs no row padding. A decoder that treats compressed rows as padded would pass those comparisons. The large RLE8 test uses width 301 but checks just the bottom row of the output. If the conversion writes nothing, it dies on an out-of-range exception instead of failing clearly. RLE8 images whose width is not divisible by 4 should be held to the same file and console text as their uncompressed form, apart from the padding note, and missing output should fail readably.

The rule these tests stand for is that a variant converts exactly like the same image stored plain. For RLE8, `DecodesByTheRules` applies that rule to one shape only. It calls `rle_file(c.stream)` with the default width and takes its reference from `sample(4, 3, 10)`, and the comment on `pixels` in `rle_case` also fixes the table at 4 x 3.

Width 4 is the least revealing choice. An uncompressed 8-bit row is padded to a multiple of 4 bytes, so at width 4 the padding is zero. RLE8 rows have no padding at all; they end with a line end code, a delta or the end of the bitmap. A decoder that confuses the two layouts behaves perfectly when the padding is zero bytes, and the table cannot tell it from a correct one.

A concrete stream shows this. Take `5, 1, 0, 0, 3, 2, 2, 3, 0, 0, 5, 4, 0, 1` at width 5. The bottom row is five 1s, the middle row is 2, 2, 2, 3, 3 and the top row is five 4s. A decoder that wrongly skips 3 padding bytes after the first line end loses `3, 2, 2` and resumes at `3, 0`, which spoils the middle row. At width 4 the same mistake skips zero bytes and goes unnoticed.

The present test cannot express that case. `rle_file(c.stream)` would build a file 4 pixels wide and the first run would be cut to four pixels, while the reference would be a 4 x 3 fixture given 15 pixels. So `rle_case` needs a width. I put it last with a default of 4, which leaves the existing rows as they are and still lets a new row state its own width at the end.

The width alone is not enough. `expect_same_as_plain` has the parameter `variant_has_padding_notes`, which defaults to true, and `DecodesByTheRules` does not pass it. At width 5 the plain reference prints a note about its padding, and an RLE8 file probably does not, because it has nothing to pad. With the default, a correct conversion would then fail on the console text. Passing false removes the note from the expected text before the comparison.

I pass false for the RLE8 streams at every width rather than computing it from the width. At width 4 the plain text has no note, so removing one leaves the text alone. The setting then follows from the storage format, which is the real reason. It stays strict too: if an RLE8 conversion printed the note, its text would differ from the expected text and the test would fail. The comment above the helper should explain this, since the bare phrase "the same console text" does not.

With a width per row, a slip in the table becomes easier to make. A 5 x 3 row with 14 pixels would give `build_bmp` a malformed reference and a confusing mismatch. I therefore assert that `c.pixels.size()` equals the width times 3 before building the reference. Rejected streams keep their empty `pixels` and return earlier, so they never reach that assertion.

The hand-written rows should cover the places where the real width matters. A literal of five pixels needs a pad byte that has nothing to do with row padding. At width 6, a run of 9 must stop at column 6 and not at 8, the padded row length. At width 7, a delta of 3 from x = 2 lands on x = 5, and two 9s fill the row exactly. Widths 1 and 3 cover very short rows, and a width 5 stream that stops after its first line end must still be rejected like `EndsInsideImage`.

The comment above the table says that runs and literals are cut "past column 4". That becomes false once rows have other widths, so it has to speak of the last column instead. It is also the right place to say why some cases carry a width in their name.

Hand-written streams explain the rules but cover few shapes. The builder header already offers `rle8_encoded`, which turns a fixture into literals and runs with the proper line ends, so I use it for a second, parameterised test over widths 1 to 8 and 41 to 43. The first group covers each remainder modulo 4 twice. The second group is longer than the encoder's largest literal of 40 pixels, so those rows need more than one code. I considered relying on the encoder alone, but then a rule misread in the same way by encoder and decoder would pass.

Both files in that test must share a palette. `rle_file` draws its fixture through `sample` with 10 colours, and the plain image comes from `sample` with the same width, height 3 and 10 colours. The existing reference in `DecodesByTheRules` depends on the same agreement, so the new test adds no new assumption there.

The large test has its own faults. Its comment says 300 x 200, while the code below checks a row of 301 pixels. More seriously, it computes `at` as `c.output.size() - bottom_row.size() - 3` without checking the size. The bottom row is 301 pairs of a digit and a comma plus a newline, so 603 characters. When there is no output the expression is 0 - 603 - 3 in an unsigned type, which wraps to a huge number, and `substr` throws `std::out_of_range`. The test then reports an exception instead of the missing output.

I build the expected tail first, 606 characters with the closing newline and `};`, and assert that the output is at least that long. An empty output then fails with the two sizes, 0 and 606, and a normal output is cut at the same position as before. `ends_with` would be shorter, but a failure would report only false, whereas comparing the strings shows how the row differs.

The tail covers only one of the 200 rows, so junk in the other 199 would pass. I add a full reference: 301 * 199 zeros, then 300 sevens, then one zero for the last column, compared through `expect_same_as_plain` with the padding note left out. That checks the whole file in 8, 4 and 2 bits. The existing tail check stays, because it fixes the text literally and does not depend on a second conversion. What I still have to confirm by running the tests is that the two-line note is the only console difference between the two formats.

@@ -27,7 +27,10 @@
 }
 
 // Converts `variant` and the plain form of `reference` in every mode and
-// expects the same console text and the same file.
+// expects the same console text and the same file. RLE8 rows carry no padding,
+// so an RLE8 variant passes false for the last parameter: the reference's
+// padding note is then left out of the expected text. A reference without a
+// note, as at a width divisible by 4, is compared unchanged.
 void expect_same_as_plain(const std::string& name, const std::vector<std::uint8_t>& variant, bmp_fixture reference,
                           bool variant_has_padding_notes = true)
 {
@@ -152,7 +155,8 @@
     // underscores.
     std::string name;
     std::vector<std::uint8_t> stream;
-    std::vector<std::uint8_t> pixels; // 4 x 3, top row first; empty when the stream is rejected
+    std::vector<std::uint8_t> pixels; // width x 3, top row first; empty when the stream is rejected
+    std::int32_t width = 4;
 };
 
 void PrintTo(const rle_case& c, std::ostream* os)
@@ -175,20 +179,25 @@
 TEST_P(VariantRle8, DecodesByTheRules)
 {
     const rle_case& c = GetParam();
+    const std::vector<std::uint8_t> bytes = rle_file(c.stream, c.width);
     if (c.pixels.empty()) {
-        expect_failure(convert("rle_" + c.name, rle_file(c.stream), 8), "error reading BMP data\n");
+        expect_failure(convert("rle_" + c.name, bytes, 8), "error reading BMP data\n");
         return;
     }
-    bmp_fixture plain = sample(4, 3, 10);
+    // Guards the table itself: a miscounted row would make the reference a malformed file.
+    ASSERT_EQ(c.pixels.size(), static_cast<std::size_t>(c.width) * 3);
+    bmp_fixture plain = sample(c.width, 3, 10);
     plain.pixels = c.pixels;
-    expect_same_as_plain("rle_" + c.name, rle_file(c.stream), plain);
+    expect_same_as_plain("rle_" + c.name, bytes, plain, false);
 }
 
 // Streams fill the bottom row first, while the expected pixels list the top row first. In "Delta",
 // 1,1 sets x = 0, then 0,2,2,1 moves two right and one up to x = 3, where 1,9 writes the 9;
-// skipped pixels stay 0. Runs and literals reaching past column 4 are cut, not wrapped into the
-// next row. An odd literal count needs a pad byte, and its absence is an error. Leaving the last
-// row by a line end or delta finishes the image without 0,1.
+// skipped pixels stay 0. Runs and literals reaching past the last column are cut, not wrapped into
+// the next row. An odd literal count needs a pad byte, and its absence is an error. Leaving the
+// last row by a line end or delta finishes the image without 0,1. The cases named after a width
+// have rows that an uncompressed file would pad to a multiple of 4 bytes; in a stream the next
+// row's codes follow the line end directly, and rows are cut at the real width.
 INSTANTIATE_TEST_SUITE_P(
     Streams, VariantRle8,
     testing::Values(
@@ -206,6 +215,28 @@
         rle_case{"DeltaFarRightThenLiteral",
                  {0, 2, 250, 0, 0, 3, 9, 9, 9, 0, 0, 0, 4, 4, 0, 1},
                  {0, 0, 0, 0, 4, 4, 4, 4, 0, 0, 0, 0}},
+        rle_case{"WidthFiveRuns",
+                 {5, 1, 0, 0, 3, 2, 2, 3, 0, 0, 5, 4, 0, 1},
+                 {4, 4, 4, 4, 4, 2, 2, 2, 3, 3, 1, 1, 1, 1, 1},
+                 5},
+        rle_case{"WidthFiveLiterals",
+                 {0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 0, 3, 6, 7, 8, 0, 2, 9, 0, 0, 1, 3, 0, 4, 4, 5, 6, 7, 0, 1},
+                 {3, 4, 5, 6, 7, 6, 7, 8, 9, 9, 1, 2, 3, 4, 5},
+                 5},
+        rle_case{"WidthSixCutAtRowEnd",
+                 {9, 3, 0, 0, 4, 1, 0, 3, 2, 4, 5, 0, 0, 0, 6, 7, 0, 1},
+                 {7, 7, 7, 7, 7, 7, 1, 1, 1, 1, 2, 4, 3, 3, 3, 3, 3, 3},
+                 6},
+        rle_case{"WidthSevenDelta",
+                 {2, 1, 0, 2, 3, 1, 2, 9, 0, 0, 7, 5, 0, 1},
+                 {5, 5, 5, 5, 5, 5, 5, 0, 0, 0, 0, 0, 9, 9, 1, 1, 0, 0, 0, 0, 0},
+                 7},
+        rle_case{"WidthThreeLastLineEnd",
+                 {3, 1, 0, 0, 3, 2, 0, 0, 3, 3, 0, 0},
+                 {3, 3, 3, 2, 2, 2, 1, 1, 1},
+                 3},
+        rle_case{"WidthOne", {1, 1, 0, 0, 1, 2, 0, 0, 1, 3, 0, 1}, {3, 2, 1}, 1},
+        rle_case{"WidthFiveEndsInsideImage", {5, 1, 0, 0}, {}, 5},
         rle_case{"EmptyStream", {}, {}}, rle_case{"CutInRun", {4, 1, 0}, {}},
         rle_case{"CutInLiteral", {0, 4, 1, 2}, {}}, rle_case{"CutBeforeLiteralPad", {0, 3, 1, 2, 3}, {}},
         rle_case{"CutInDelta", {0, 2, 1}, {}}, rle_case{"EndsInsideImage", {4, 1, 0, 0}, {}}),
@@ -213,7 +244,7 @@
 
 TEST(VariantRle8, NeedsNoPaddingAndNoFileSizeCheck)
 {
-    // A 300 x 200 image held in a few bytes: runs fill one row, the rest is 0.
+    // A 301 x 200 image held in a few bytes: runs fill one row up to its last pixel, the rest is 0.
     const std::vector<std::uint8_t> stream = {255, 7, 45, 7, 0, 1};
     // Width 301 is not divisible by 4, so an uncompressed file would need padding; the run lengths
     // 255 + 45 = 300 leave the last column 0.
@@ -225,11 +256,34 @@
         for (int x = 0; x < 301; ++x) row += x < 300 ? "7," : "0,";
         return row + "\n";
     }();
-    // The bottom row is printed last, followed by a newline and "};", which are the 3 characters
-    // subtracted here.
-    const std::size_t at = c.output.size() - bottom_row.size() - 3;
-    EXPECT_EQ(c.output.substr(at), bottom_row + "\n};");
-}
+    // The bottom row is printed last, followed by a newline and "};". A failed conversion leaves no
+    // output, so the length is checked before the tail is cut out.
+    const std::string tail = bottom_row + "\n};";
+    ASSERT_GE(c.output.size(), tail.size());
+    EXPECT_EQ(c.output.substr(c.output.size() - tail.size()), tail);
+
+    // The same image written out in full, to check the 199 rows above as well.
+    bmp_fixture plain = sample(301, 200, 10);
+    plain.pixels.assign(301 * 199, 0);
+    plain.pixels.insert(plain.pixels.end(), 300, 7);
+    plain.pixels.push_back(0);
+    expect_same_as_plain("rle_large", rle_file(stream, 301, 200), plain, false);
+}
+
+class VariantRle8Width : public testing::TestWithParam<std::int32_t> {};
+
+// One image stored both ways. rle_file draws the same sample as the plain image, so the palettes
+// match.
+TEST_P(VariantRle8Width, ConvertsLikeUncompressed)
+{
+    const bmp_fixture plain = sample(GetParam(), 3, 10);
+    expect_same_as_plain("rle_width_" + std::to_string(GetParam()), rle_file(rle8_encoded(plain), GetParam()), plain,
+                         false);
+}
+
+// Widths 1 to 8 take every remainder modulo 4 twice. The last three exceed the encoder's longest
+// literal of 40 pixels, so each of their rows needs several codes.
+INSTANTIATE_TEST_SUITE_P(Widths, VariantRle8Width, testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 41, 42, 43));
 
 struct rejection {
     std::string name;
